`peltosms-tool mail test` always sends to the stored To, Cc and Bcc of the failure mail. Whoever checks the SMTP settings therefore mails everyone on the alert list each time, or has to change the stored recipients first and put them back afterwards.

Please add a `--to ADDR` option to `mail test` that sends the test mail to that address alone, leaving out the stored To, Cc and Bcc and changing nothing in the database. It should combine with `--db PATH` in either order. Without `--to`, the command should behave as it does today. The usage text should describe the option.

Today `runTest` takes one option, the database path. It reads the `TCtrl` record and hands it to `FailureMailFromCtrl`, which builds the recipients from the three stored address fields. Nothing between the read and the send lets the person at the command line choose another recipient. For a command whose purpose is to try the mail server, that is awkward: the alert list may hold several people, and each trial reaches all of them.

The argument handling is the second half of the problem. `runMailCommand` compares `args.size()` with fixed numbers: one argument for a plain `test`, three for `test --db PATH`. A second option in that style would need more shapes, because the two options can appear alone, together, and in either order. I prefer a small loop that walks the arguments after `test` in pairs, a name and its value, and stores each value in its place.

`ProgramIni.h` declares `parseCommandArgs`, which looks like a candidate. Its declaration does not say whether the names in its spec carry the leading dashes, nor what it does with a repeated option or with a value that itself starts with dashes. The present command takes whatever follows `--db` as the path, and it answers a second `--db` with the usage text. I want to keep both behaviours exactly, and a short local `parseTestOptions` makes them plain to read.

The values go into a `TestOptions` struct with two `std::optional<QString>` members. The distinction between unset and empty matters for `--to`. A script may call the command with `--to "$ADDR"` while the variable is empty. If an empty text counted as "not given", the mail would go to the whole stored list, which is the very thing the caller wants to avoid. With the optional, the empty text replaces the stored To. `CheckTestMail` then receives an empty To, for which `MailSettingsCheck.h` has the warning `ToEmpty`, so the command should end with exit code 1 before any server is contacted.

For the database path the distinction has no effect. An unset `db` becomes an empty `QString`, which is what a plain `test` passes to `useProgramFolders` now, and `--db ""` still passes an empty text as before. The same optional also detects repetition: if the target already has a value, the parser returns false and the caller prints the usage text with exit code 2.

For the recipients themselves, I could build the mail first and then overwrite `mail.RecipientList` with a call to `BuildRecipientList`. Changing the fields of `ctrl` before `FailureMailFromCtrl` is simpler. `ctrl` is a local variable filled from the database, and `runTest` never saves it, so the stored settings are untouched. The address then passes through the same list building as a stored one, and the existing `CheckTestMail` call already reads `ctrl.MAIL_ERROR_TO`, so it checks the address that is really used. A database with an empty stored To can also be tested this way, because the check no longer looks at the stored value when `--to` is present.

Cc and Bcc have to be cleared together with the replacement of To. Suppose the record holds To `ops@example.com` and Cc `boss@example.com`, and the command is `test --to me@example.com`. Under the present lines this has three arguments, but the second is not `--db`, so the usage text goes to `err` and the exit code is 2. Under the new lines, To becomes `me@example.com`, and Cc and Bcc are empty. The mail is built for that one address, and `describe` prints the resulting list before the send.

A second example is `test --to me@example.com --db /data/x.fdb`. Its five arguments match no shape today, so it also gives the usage text. With the pair loop, index 1 fills `to`, index 3 fills `db`, and the loop ends; the reverse order gives the same result. In contrast, `test --to --db /data/x.fdb` takes `--db` as the address, then meets the path where an option name belongs, and is refused with the usage text. `test --db` without a path is still refused, because no argument follows the name.

Some texts have to follow the behaviour. The usage text needs the option in its first line and a description of what it replaces. The comment above `runMailCommand` speaks of exactly three shapes, which stops being true. So does the comment saying that `CheckTestMail` gets the stored To, since that value may now come from the command line.

Tests should pin down the parsing: both orders work, while a repeated option, a missing value and an unknown name each give exit code 2. For the recipients, a test against a local SMTP stand-in should confirm that `--to` leaves only the given address when the record has a Cc and a Bcc, and that the record is unchanged afterwards. An empty `--to` value should give exit code 1 with no connection made, and a plain `test` should still reach the stored recipients.

@@ -12,16 +12,19 @@
 
 #include <exception>
 #include <memory>
+#include <optional>
 
 namespace {
 
 void usage(QTextStream &s)
 {
-    s << "usage: peltosms-tool mail test [--db PATH]\n\n"
+    s << "usage: peltosms-tool mail test [--to ADDR] [--db PATH]\n\n"
          "  test        sends the test of the failure mail with the settings stored in the database, as\n"
          "              the settings window's test button does: To, Cc and Bcc of the failure mail, its\n"
          "              subject + \"(テスト)\" and its body, through the stored SMTP server (after the POP3\n"
          "              log-in when POP before SMTP is on). Exit code 0 when the server took the mail.\n"
+         "  --to ADDR   sends the test to this address alone, in place of the stored To, Cc and Bcc;\n"
+         "              the stored settings are not changed\n"
          "  --db PATH   the database; default PELTO_DB/DB_PATH of peltosms.ini, else SMSDB.FDB in the\n"
          "              common data folder (both under $PELTOSMS_COMMON_APPDATA when set)\n\n"
          "  The stored passwords are unsealed with the key file beside peltosms.ini. A server whose\n"
@@ -55,14 +58,40 @@
     out.flush();
 }
 
-// Reads TCtrl from the database, builds the failure mail from it, checks it, then sends it. Exit 1
-// covers the database, the check and the send; exit 0 only when SendMail succeeds.
-int runTest(const QString &dbOption, QTextStream &out, QTextStream &err)
+// The options of "test". One that was not given stays unset, so that an empty address is told from
+// a missing --to and never falls back to the stored recipients.
+struct TestOptions
+{
+    std::optional<QString> db;
+    std::optional<QString> to;
+};
+
+// Reads the options after args[0] ("test"), in any order and each at most once. The argument after
+// an option is its value, whatever it holds. False on anything else.
+bool parseTestOptions(const QStringList &args, TestOptions &options)
+{
+    for (qsizetype i = 1; i < args.size(); i += 2) {
+        std::optional<QString> *target = nullptr;
+        if (args[i] == QLatin1String("--db"))
+            target = &options.db;
+        else if (args[i] == QLatin1String("--to"))
+            target = &options.to;
+        if (!target || target->has_value() || i + 1 >= args.size())
+            return false;
+        *target = args[i + 1];
+    }
+    return true;
+}
+
+// Reads TCtrl from the database, builds the failure mail from it (for the address of --to when
+// given), checks it, then sends it. Exit 1 covers the database, the check and the send; exit 0 only
+// when SendMail succeeds.
+int runTest(const TestOptions &options, QTextStream &out, QTextStream &err)
 {
     std::unique_ptr<TIniFile> ini;
     // Cmn::Ini is set to ini.get(), and ini is local, so each path below clears Cmn::Ini before
     // ini is destroyed.
-    useProgramFolders(dbOption, ini);
+    useProgramFolders(options.db.value_or(QString()), ini);
     TCtrl ctrl;
     try {
         // The data module lives only inside the try block; only ctrl is kept after it.
@@ -77,9 +106,16 @@
     }
     Cmn::Ini = nullptr;
 
+    // Only this copy of the record changes, never the database. Cc and Bcc go too: the mail is for
+    // the given address alone.
+    if (options.to) {
+        ctrl.MAIL_ERROR_TO = *options.to;
+        ctrl.MAIL_ERROR_CC.clear();
+        ctrl.MAIL_ERROR_BCC.clear();
+    }
     TMailJouken mail = FailureMailFromCtrl(ctrl);
-    // Only the sent subject gets the suffix; CheckTestMail is given the stored subject and To as
-    // they are.
+    // Only the sent subject gets the suffix; CheckTestMail is given the stored subject as it is, and
+    // the To in use (the stored one or that of --to).
     mail.Subject = ctrl.MAIL_ERROR_SUBJECT + MailCheckText::TestSuffix;
     const QString warning = CheckTestMail(mail, ctrl.MAIL_ERROR_TO, ctrl.MAIL_ERROR_SUBJECT);
     // A non-empty warning stops before any server is contacted.
@@ -103,18 +139,19 @@
 
 } // namespace
 
-// Exactly three shapes are accepted; anything else, such as "test --db" with no path, prints usage
-// to err and exits 2.
+// Accepts "--help" or "-h" alone, and "test" with its options; anything else, such as "test --db"
+// with no path, prints usage to err and exits 2.
 int runMailCommand(const QStringList &args, QTextStream &out, QTextStream &err)
 {
     if (args.size() == 1 && (args[0] == QLatin1String("--help") || args[0] == QLatin1String("-h"))) {
         usage(out);
         return 0;
     }
-    if (args.size() == 1 && args[0] == QLatin1String("test"))
-        return runTest(QString(), out, err);
-    if (args.size() == 3 && args[0] == QLatin1String("test") && args[1] == QLatin1String("--db"))
-        return runTest(args[2], out, err);
+    if (!args.isEmpty() && args[0] == QLatin1String("test")) {
+        TestOptions options;
+        if (parseTestOptions(args, options))
+            return runTest(options, out, err);
+    }
     usage(err);
     return 2;
 }
